The physics benchmarks time a single point query per iteration, but a frame with several fingers down asks that question once per finger. Physics2D can sync the room once for such a pass, and at present nothing measures what that saves. I want the cost of a whole frame's touch pass reported for one, two and five fingers, each with the shared sync and without it, along with how many colliders a pass finds on average. The existing point query benchmark must keep its name and go on asking the same questions, so that its figures stay comparable.

BM_PhysicsPointQuery runs exactly one OverlapPointAll per iteration. It starts at x = -25 with y fixed at -0.5, and moves x by 0.37 after each query. That gives a fair price for one question, but a frame can carry several fingers, and each of them asks its own question. The useful figure for a frame budget is the cost of the whole pass, and it cannot safely be found by multiplying the single-query time.

Multiplication fails because of the sync. Physics2D pushes node transforms to the bodies and colliders before each query, and it offers Physics2D::QueryBatch so that a pass of many questions pays for this only once. With five fingers and no batch there are five syncs, while with a batch there is one. The present loop never creates a QueryBatch, so the saving the class exists for is not measured by it.

I want a second query benchmark in which one iteration is one pass. It takes two arguments, the number of fingers and whether the pass is batched. Having both variants in the same function means the room, the points and the bookkeeping are identical, so the difference between two rows of the report comes from the batch alone.

I considered adding arguments to BM_PhysicsPointQuery instead. The library appends arguments to the reported name, so the existing row would be renamed, and anyone comparing it with earlier figures would lose the match. Its iteration would also change meaning from a query to a pass. A separate BM_PhysicsTouchPass leaves the existing row alone and carries its own arguments, labelled "fingers" and "batched" through ArgNames.

Both benchmarks should ask about the same room, otherwise their times cannot be set side by side. The 150 boxes are built inside BM_PhysicsPointQuery today, so I move that construction into BuildQueryRoom and call it from both. Shutting the engine down and restoring the settings stays in each benchmark, because the library may call the function several times and each call must start clean. The order remains shutdown, reset, build.

The moving point is the other thing to share. A small Finger struct holds the position, with the same starting value of {-25, -0.5f}, and its Slide function has the same rule as the present assignment to x. For the existing benchmark the sequence is therefore unchanged: the present lines query x = -25, then -24.63, then -24.26, and so do the new ones. Near the far end, both query about 25.32, find that it is past 25, and go back to -25. The loop still does one query, one DoNotOptimize and one advance.

For a pass with several fingers, the points should not all land on the same boxes. I start them 10 units apart, so five fingers begin at x = -25, -15, -5, 5 and 15. After one pass they are at -24.63, -14.63, -4.63, 5.37 and 15.37. The last one passes 25 after 28 slides, at about 25.36, and the next slide returns it to -25. Every finger stays within the same range as the single one, so none of them wanders off the row, and y stays at -0.5, which lies in the middle row alone.

The batch has to be optional at run time and must live exactly as long as one pass. QueryBatch can be neither copied nor assigned, so I hold it in a std::optional declared inside the loop body and call emplace when the pass is batched. It is destroyed at the end of each iteration, which also means that none is alive when Engine::Shutdown runs. Declaring it outside the loop would sync once for the entire run and flatter the batched figure. Two separate loops would avoid the optional, but they would repeat the query code and could drift apart. The unbatched variant does carry an empty optional and a branch on every pass, which should be negligible next to a query.

The single-finger pair is worth keeping even though a batch has nothing to share there. It shows whether opening a batch costs anything noticeable when only one finger is down, which is probably the most common case. Together with two and five fingers, that makes six rows, enough to see how each variant grows without lengthening the run much.

A benchmark that quietly finds nothing would still print a plausible time, so I add up the return values of OverlapPointAll and report them as a "hits" counter averaged over iterations. With both variants sliding through the same points, their averages should come out nearly equal for a given number of fingers. They need not match exactly, because the library chooses the iteration count separately for each row, so one run may stop at a different point of the sweep. A figure of zero, or a clear gap between the two variants, would mean that the comparison is unsound.

The comparison has one limit that belongs in a comment. The room stands still, so a sync here should only compare each collider with its last known state and rebuild nothing. In a room where many things move, syncing would probably cost more for the first query of either variant, but later queries would again find little to update. I prefer the still room because it matches the one BM_PhysicsPointQuery uses and keeps the figures steady.

The opening comment counts two ways of timing the physics, so it has to say three and mention the shared sync. The only new include is <optional>. There is no pass or fail check to add here; what a reader should confirm is that the old row still appears under its old name, that all six new rows appear, and that their hit averages are above zero and agree closely within each pair.

@@ -1,11 +1,13 @@
 /*
- * Times the 2D physics in two ways: stepping a crowded room, and asking which colliders lie under
- * a point. Each benchmark shuts the engine down, restores the physics settings and builds its own
+ * Times the 2D physics in three ways: stepping a crowded room, asking which colliders lie under a
+ * point, and asking that for every finger of a frame, with and without a shared sync. Each
+ * benchmark shuts the engine down, restores the physics settings and builds its own
  * scene before the timed loop, then shuts down again, because the library may call the function
  * several times with different iteration counts.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -82,10 +84,8 @@
 }
 BENCHMARK(BM_PhysicsStep50Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
-// One touch's point query among those 100 colliders and 50 triggers.
-void BM_PhysicsPointQuery(benchmark::State& state) {
-    Engine::Shutdown();
-    Physics2D::ResetSettings();
+// The room both query benchmarks ask about: 100 solid colliders and 50 triggers.
+void BuildQueryRoom() {
     for (int i = 0; i < 150; ++i) {
         Node* n = Node::Create("Thing");
         // Three rows of 50 at y = -2, 0 and 2; the top row holds the triggers. Boxes 1.5 wide
@@ -96,19 +96,70 @@
         b->size = {1.5f, 2.5f};
         b->isTrigger = i >= 100;
     }
+}
+
+struct Finger {
+    // At y = -0.5 the point lies in the middle row alone, since the bottom row ends at -0.75 and
+    // the top one starts at 0.75.
+    Vec2 at{-25, -0.5f};
+    // Sweeps along the row so that successive queries land in different places, starting over once
+    // past 25.
+    void Slide() { at.x = at.x > 25 ? -25 : at.x + 0.37f; }
+};
+
+// One touch's point query in that room.
+void BM_PhysicsPointQuery(benchmark::State& state) {
+    Engine::Shutdown();
+    Physics2D::ResetSettings();
+    BuildQueryRoom();
     std::vector<Collider*> hits;
-    float x = -25;
+    Finger finger;
     for (auto _ : state) {
-        // At y = -0.5 the point lies in the middle row alone, since the bottom row ends at -0.75
-        // and the top one starts at 0.75.
-        Physics2D::OverlapPointAll({x, -0.5f}, kAllLayers, hits);
+        Physics2D::OverlapPointAll(finger.at, kAllLayers, hits);
         benchmark::DoNotOptimize(hits.data());
-        // Sweeps along the row so that successive queries land in different places, starting over
-        // once past 25.
-        x = x > 25 ? -25 : x + 0.37f;
+        finger.Slide();
     }
     Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsPointQuery)->Unit(benchmark::kMicrosecond);
 
+// One frame's touch pass in that room, a query a finger. Unbatched, every query syncs the room for
+// itself; batched, a QueryBatch syncs it once for the whole pass. The room stands still, so a sync
+// only compares and rebuilds nothing.
+void BM_PhysicsTouchPass(benchmark::State& state) {
+    Engine::Shutdown();
+    Physics2D::ResetSettings();
+    BuildQueryRoom();
+    std::vector<Finger> fingers(static_cast<size_t>(state.range(0)));
+    const bool batched = state.range(1) != 0;
+    // Starting 10 apart keeps the fingers over different colliders: five begin at x = -25, -15,
+    // -5, 5 and 15.
+    for (size_t i = 0; i < fingers.size(); ++i) fingers[i].at.x += static_cast<float>(i) * 10;
+    std::vector<Collider*> hits;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Lives for one pass, as it would in a frame.
+        std::optional<Physics2D::QueryBatch> batch;
+        if (batched) batch.emplace();
+        for (Finger& finger : fingers) {
+            found += Physics2D::OverlapPointAll(finger.at, kAllLayers, hits);
+            benchmark::DoNotOptimize(hits.data());
+            finger.Slide();
+        }
+    }
+    // Colliders found per pass: nearly the same batched or not, and never 0.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_PhysicsTouchPass)
+    ->ArgNames({"fingers", "batched"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
